The two menu entries that open the serial-port listing, mnuDevice_Click and mnuDeviceManager_Click, each repeat the same failure handling: check whether the returned text is empty, leave if it is, and otherwise build a box titled with the executable's name. Success is signalled by an empty string, and one entry joins its lines by hand while the other uses Lines. Please have this handling in one place, so that each entry states only its own icon and wording and the two cannot drift apart. The boxes must keep their present texts, titles and icons, and a listing that opens must still show none.

OpenListing calls ShowSerialPortListing, catches a std::exception and returns the failure's text, or an empty string when the listing opened. Both mnuDevice_Click and mnuDeviceManager_Click store that string, return early when it is empty, and otherwise call MsgBox with app.platform.system.ExeName() as the title. The entries really differ in two things: the wording around the failure and the icon, which is kInformation for the first and kExclamation for the second. Everything else is the same sequence written twice.

The cause is that OpenListing stops one step too early. It knows whether the listing opened, but it passes that on as a string in which empty means success, so each caller has to remember the convention and test for it. A caller that forgot the test would show a failure box after a listing that opened correctly. The two entries also compose their text differently: mnuDevice_Click concatenates std::string(kCrLf) itself, although Lines does exactly this joining and mnuDeviceManager_Click already uses it.

I let OpenListing finish the job. It takes the icon and a wording function, opens the listing, returns at once on success, and otherwise passes the failure's text to the wording function and shows the box. The success case then becomes a plain return inside the try block, and no empty string carries a meaning between functions any more. The header describes the two entries as differing only in how a failure reads, and their bodies will now say just that.

I consider passing a heading and an optional hint as strings instead. The second box has a line after the failure and the first has none, so OpenListing would need a rule for an empty hint, which brings back the kind of convention I want to drop. With a wording function, each entry shows its complete text in one Lines call. The lambdas capture nothing, so a plain function pointer parameter is enough, and I need neither a template nor std::function with its header.

The place where the box is shown needs some care. MsgBox is modal and ExeName is another platform call, so I keep both after the catch block. The handler only completes the failure text. This also keeps the present scope of the try block: it covers ShowSerialPortListing alone, so an exception from ExeName or MsgBox still propagates to the caller, and so does anything thrown by the listing that is not a std::exception.

The failure text itself must not change. I start failure as kListingName and append ": " and the message only when the message is not empty, which gives the same two forms as the present conditional expression. Suppose the platform throws an exception whose message is "no viewer". Today mnuDevice_Click shows "Device management not found", CR LF, then "Serial-port listing (devices and ComPorts.cfg): no viewer". With the new code, Lines receives those same two strings and puts one CR LF between them, so the prompt is identical.

For an exception with an empty message, mnuDeviceManager_Click today shows three lines: "Could not load:", then "Serial-port listing (devices and ComPorts.cfg)" with no colon after it, then "Or add your user to the dialout group". In the new code the append is skipped, failure stays equal to kListingName, and the same three lines result. When nothing is thrown, OpenListing returns before it reaches the wording function or ExeName, so no box appears, just as the empty-string test ensures now.

Some comments have to follow. The description at the top of the file says that OpenListing turns the exception into text and that the entries show the box, which will no longer be true, and the remark about the program's name as title belongs beside the MsgBox call. A test should pin down, for each entry, the exact prompt, title and icon for an exception with a message and for one with an empty message, plus the absence of any box when the listing opens. Both click functions keep their signatures, so whatever connects them to the menu items is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed texts of the Info menu's boxes and shows them. Lines joins its lines with CR
  * LF. FieldLine pads each field of the example sentence so the meanings line up in one column.
- * Both device entries call OpenListing, which turns a std::exception from the platform into text.
- * They show a box only when it failed, each wording the failure its own way.
+ * Both device entries call OpenListing, which shows a box only when the platform throws a
+ * std::exception. Each entry gives it the box's icon and its own wording of the failure.
  */
 #include "terminal/info_boxes.h"
 
@@ -43,16 +43,20 @@
 // What the two entries open, named in their failure boxes.
 constexpr const char* kListingName = "Serial-port listing (devices and ComPorts.cfg)";
 
-// Opens the listing; the failure's text, or "" when it opened.
-std::string OpenListing(App& app) {
+// Opens the listing. When that fails, shows a box with the text that wording makes of the failure.
+void OpenListing(App& app, MsgIcon icon, std::string (*wording)(const std::string& failure)) {
+  std::string failure = kListingName;
   try {
     app.platform.system.ShowSerialPortListing();
-    return {};
+    // A listing that opened shows no box.
+    return;
   } catch (const std::exception& e) {
     const std::string why = e.what();
     // An exception with an empty message reports the listing's name alone.
-    return why.empty() ? kListingName : std::string(kListingName) + ": " + why;
+    if (!why.empty()) failure += ": " + why;
   }
+  // A box without a title of its own carries the program's name.
+  MsgBox(app, wording(failure), app.platform.system.ExeName(), icon);
 }
 
 }  // namespace
@@ -108,21 +112,17 @@
   Inform(app, AboutText(), std::string(kTitle) + " Rev " + NumText(kBuildRevision));
 }
 
-// A box without a title of its own carries the program's name.
 void mnuDevice_Click(App& app) {
-  const std::string failure = OpenListing(app);
-  // A listing that opened shows no box.
-  if (failure.empty()) return;
-  MsgBox(app, "Device management not found" + std::string(kCrLf) + failure, app.platform.system.ExeName(),
-         MsgIcon::kInformation);
+  OpenListing(app, MsgIcon::kInformation, [](const std::string& failure) {
+    return Lines({"Device management not found", failure});
+  });
 }
 
 void mnuDeviceManager_Click(App& app) {
-  const std::string failure = OpenListing(app);
-  if (failure.empty()) return;
   // Three lines: the heading, the failure text, and the dialout hint.
-  MsgBox(app, Lines({"Could not load:", failure, "Or add your user to the dialout group"}),
-         app.platform.system.ExeName(), MsgIcon::kExclamation);
+  OpenListing(app, MsgIcon::kExclamation, [](const std::string& failure) {
+    return Lines({"Could not load:", failure, "Or add your user to the dialout group"});
+  });
 }
 
 }  // namespace koralin
